The test for bounded quoting of outside text sends only texts far longer than the bound. An engine that cut a text which still fits, or added a count of cut characters to it, would pass that test. The expected-text helper also gives a nonsensical count for such a text. Please cover texts just under the bound: an unknown command over IPC and HTTP, a refused remote line, a poke in two-byte characters, and a save into a missing folder. Each must be quoted whole, because a needless cut would hide what the client sent.

The table in this test describes what happens to a very long text from an outside client. The expected strings come from the `cut` lambda, which returns the first `shown` characters of the text followed by the number of characters left out. With "System." plus the long text, 100007 characters go in, and the count is 100007 less `kOutsideTextShown`. That pins down one side of the bound. The other side, where a text is short enough to be quoted as it is, has no row in this table.

The gap matters because a quoting function has two ways to be wrong. It can let too much through, which the present rows catch, or it can interfere with a text that needs no shortening. An engine that always appended the cut message, or that compared bytes instead of characters when deciding whether to cut, could still produce the right result for every overlong ASCII text. A client would then read a mangled command name in its refusal or error message, although the name was short enough to show.

The helper cannot describe the fitting case today, and its own comment says so: the text must be longer than the bound, or the unsigned subtraction wraps. For a text one character shorter than the bound, `text.Left(shown)` gives the whole text, but `text.length() - shown` is minus one in `size_t`. On a 64-bit platform the expected string would therefore end in "... (18446744073709551615 characters cut)". With an early return for `text.length() <= shown`, the same input comes back unchanged, while the input of 100007 characters still takes the subtraction path and gives the same string as before.

I could leave `cut` alone and write the plain text into the new rows. I prefer to teach the helper the rule, because each new row then reads like its long counterpart, and the precondition in the comment disappears instead of waiting for the next person who passes a shorter text. A separate test would be another option, but the table already pairs each way of sending a line with its bus messages, its outcome and its trace, so further rows reuse all of those comparisons.

For the inputs I want texts that sit close to the bound without hard-coding its value. A small lambda can resize a given beginning to `kOutsideTextShown - 1` characters, filling with 'A'. "System.", "Nowhere." and "/missing/" then all produce texts of the same length, prefix included, which is what counts, since the long rows show that the prefix is part of the quoted text. I stay one below the bound on purpose. A text of exactly `kOutsideTextShown` characters depends on the comparison inside the engine, which is probably inclusive but still has to be checked, so I do not assert it.

The two-byte case deserves its own row. The existing `longTwoByte` exceeds the bound in both characters and bytes, so it checks the count but not the decision to cut. A poke of "AddWarning=" filled with U+00E9 up to one character below the bound has 11 single-byte characters and `kOutsideTextShown - 12` characters of two bytes. That makes `2 * kOutsideTextShown - 13` bytes, which should be well over the bound if bytes were compared by mistake. The expected bus message is the whole poke after "AddWarning:".

The remaining rows follow their long counterparts. The IPC execute expects the trace line "Batch parse error in line 1: Unknown command " with the full name. The remote line expects the full name followed by the refusal text, both on the bus and in the outcome. The HTTP line expects only the outcome, and the save expects the folder in full in both places. The folder below "/missing" should not exist on a test machine, which the long save row already relies on.

Nothing existing is loosened: the long rows keep their inputs and expected strings, and the comment above the test should state both halves of the rule. What the rows pin down is equality of the complete message, so a stray count or a lost last character fails the comparison directly.

@@ -205,6 +205,7 @@
 
 // One long text from an outside source shows only a bounded part of itself wherever it is quoted: in the
 // warnings and errors on the bus, in the outcome that an HTTP client is answered with, and in the trace.
+// A text that fits within the bound is quoted whole, without a count of cut characters.
 TEST_F(OutsideLineFamilies, ALongOutsideTextIsQuotedBounded) {
   InstallOutsideCommandChecks(false);
   const std::string longText(100000, 'A');
@@ -212,10 +213,19 @@
   // made in bytes would give a different number in the cut message.
   wxString longTwoByte = "AddWarning=";
   longTwoByte.Append(wxUniChar(0xE9), 100000);
-  // The bound's characters of the text and the count of the rest.
+  // The given beginning, filled up to one character less than the bound: nothing of it may be cut.
+  auto fitting = [](std::string text) {
+    text.resize(kOutsideTextShown - 1, 'A');
+    return text;
+  };
+  // This one fits as well when its characters are counted, but not when its bytes are.
+  wxString fittingTwoByte = "AddWarning=";
+  fittingTwoByte.Append(wxUniChar(0xE9), kOutsideTextShown - 1 - fittingTwoByte.length());
+  // The bound's characters of the text and the count of the rest; a text that fits stays as it is.
   auto cut = [](const wxString& text, size_t shown = kOutsideTextShown) {
-    // The text must be longer than the bound, or the unsigned subtraction wraps. "System." plus
-    // the long text has 100007 characters, so the count shown is 100007 less the bound.
+    if (text.length() <= shown) return text;
+    // "System." plus the long text has 100007 characters, so the count shown is 100007 less the
+    // bound.
     return text.Left(shown) + wxString::Format("... (%zu characters cut)", text.length() - shown);
   };
   const wxString refused = " is refused from remote clients (setting " + wxString(kAllowRemoteSystemCommandsKey) +
@@ -260,6 +270,20 @@
        {"AddWarning:" + cut("System." + longText) + refused}, cut("System." + longText) + refused, {}},
       {"HTTP line of an unknown command", [&] { return RunLine("Nowhere." + longText, eCommandLineSource::Http); },
        {}, "Unknown command " + cut("Nowhere." + longText), {}},
+      {"IPC execute of an unknown command that fits",
+       [&] {
+         cBatchEngine temporary(true, eCommandLineSource::Ipc);
+         temporary.SetSourceLines(enginetest::Lines(fitting("System.")));
+         temporary.Step();
+         return cLineOutcome{};
+       },
+       {}, "", {"Batch parse error in line 1: Unknown command " + cut(fitting("System."))}},
+      {"remote line of a refused family that fits",
+       [&] { return RunLine(fitting("System."), eCommandLineSource::Remote); },
+       {"AddWarning:" + cut(fitting("System.")) + refused}, cut(fitting("System.")) + refused, {}},
+      {"HTTP line of an unknown command that fits",
+       [&] { return RunLine(fitting("Nowhere."), eCommandLineSource::Http); },
+       {}, "Unknown command " + cut(fitting("Nowhere.")), {}},
       {"HTTP line whose run fails with the text",
        [&] {
          // A message raised by the running line is held to kShownMessageLimit, not to the bound
@@ -283,6 +307,19 @@
        },
        {"AddWarning:SaveWithAutoFilename: no writable folder " + cut("/missing/" + longText)},
        "SaveWithAutoFilename: no writable folder " + cut("/missing/" + longText), {}},
+      {"IPC poke of a warning in characters of two bytes that fits",
+       [&] {
+         Make("poker", {}, cc_None, false).ParseCommandLine(fittingTwoByte, eCommandLineSource::Ipc);
+         return cLineOutcome{};
+       },
+       {"AddWarning:" + cut(fittingTwoByte)}, "", {}},
+      {"IPC save into a folder that is not there and fits",
+       [&] {
+         cData data;
+         return RunLine("Data.SaveTo \"" + fitting("/missing/") + "\"", eCommandLineSource::Ipc);
+       },
+       {"AddWarning:SaveWithAutoFilename: no writable folder " + cut(fitting("/missing/"))},
+       "SaveWithAutoFilename: no writable folder " + cut(fitting("/missing/")), {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
